The launcher icon tests can accept a wrong offer. A file outside the home folder is cut to a path that may read like a home path, and an icon offered twice under the same path counts as one. Both should fail the check, with outside files shown by their full path, because these tests exist to prove exactly which files go with a launcher.

homeRelative calls mid with the length of the home path plus one and never looks at what it cuts off. That is right only when the URL really lies below the home folder. For any other URL it drops the same number of characters and returns whatever remains, as if it were a home path. The expected icons are written as home-relative strings, so the comparison in the launcher test rests on this helper telling the truth.

The fixture makes the mistake easy to hit, because it keeps a tree standing for the system root as well as the home folder, probably side by side under names of equal length. Suppose they are /t/home and /t/root. At present /t/home/.icons/tool.png and /t/root/.icons/tool.png both become .icons/tool.png, so an offer from the system tree would pass as the user's own icon. With the prefix checked, the first still gives .icons/tool.png and the second stays /t/root/.icons/tool.png, which matches no home-relative expectation and names the offending file in the failure message.

The second gap is in how the test collects the items. Assigning through items[...] overwrites an existing value, so two items with the same path leave one map entry. If tool.png were offered twice with the same properties, the map would equal the expected one and the test would pass. Using emplace and expecting its second member to be true reports the repeat and names the path. The matcher's documented behaviour is to keep every path once, so this expectation asks nothing new of the program. I prefer this to comparing the item count with the map's size, because a count would not say which icon is repeated. A multimap would also show the repeat, but it would force the expectations into another type for no gain.

For the helper, I return the full path instead of calling ADD_FAILURE inside it. The comparison then fails by itself and shows where the file lies, and the helper stays a plain conversion. The prefix has to include the separator: without it, a sibling folder such as /t/home-old would count as part of /t/home. The home folder itself is not below itself, so it also comes back in full, where today mid starts past the end and gives an empty string. homeTree should see no difference, since it presumably passes only entries found below the home folder.

A correct matcher never exercises the outside-home branch in the launcher test, so the helper needs a small test of its own. It should pin four inputs: a path below home, the same relative path below the system root, a sibling whose name merely begins like the home folder's, and the home folder itself. These are string conversions, so the files need not exist and no inventory is needed.

@@ -113,7 +113,14 @@
         return matcher.inspectApp(app, scan.records).items;
     }
 
-    QString homeRelative(const FileURL& url) const { return url.path().mid(system.home.path().size() + 1); }
+    // The path below the home folder. Any other path, the home folder's own included, is returned in
+    // full: cut to the same length, a file of the system root could read like one of the home folder.
+    QString homeRelative(const FileURL& url) const
+    {
+        const QString path = url.path();
+        const QString prefix = system.home.path() + "/";
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
 
     // Every file and folder below the home folder.
     std::set<QString> homeTree() const
@@ -133,6 +140,19 @@
 
     InstalledAppScan scan;
 };
+
+// The expectations below are written relative to the home folder, so a file that lies elsewhere must
+// not come out looking like one of them.
+TEST_F(LauncherIconTest, OnlyAPathBelowTheHomeFolderIsGivenRelativeToIt)
+{
+    const QString icon = QStringLiteral(".icons/tool.png");
+    EXPECT_EQ(homeRelative(system.home.appending(icon)), icon);
+    EXPECT_EQ(homeRelative(system.root.appending(icon)), system.root.path() + "/" + icon);
+    // A sibling whose name only begins like the home folder's.
+    const QString sibling = system.home.path() + "-old/" + icon;
+    EXPECT_EQ(homeRelative(FileURL::fromPath(sibling)), sibling);
+    EXPECT_EQ(homeRelative(system.home), system.home.path());
+}
 
 // What each launcher offers besides itself: only the icon files that are its own, in its group,
 // safe and selected; an icon a package ships, one another launcher names (shown in menus or not)
@@ -161,8 +181,11 @@
         // same comparison.
         std::map<QString, QString> items;
         for (const AppLeftoverItem& item : offered(record(id))) {
-            items[homeRelative(item.url)] = rawValue(item.componentCategory) + " " + rawValue(item.matchKind)
+            const QString path = homeRelative(item.url);
+            const QString properties = rawValue(item.componentCategory) + " " + rawValue(item.matchKind)
                 + (item.safety == SafetyLevel::safe ? " safe" : " caution") + (item.isSelectedByDefault ? " selected" : "");
+            // The map holds a path once, so a repeated offer has to be caught here.
+            EXPECT_TRUE(items.emplace(path, properties).second) << path.toStdString() << " is offered twice";
         }
         EXPECT_EQ(items, icons);
     }
